The parameter-file round trip in the fuzz target loads saved values back with CR LF line ends only. A lone LF or a lone CR also ends a line, so a saved file converted to either should give the same lines, and the fuzzer should stop when it does not.

`RequireRoundTrip` builds the encrypted lines, passes them through `JoinParamFileLines` and `SplitParamFileText`, and reads the values back. `JoinParamFileLines` ends each line with CR LF, so this path exercises one of the three line ends that `SplitParamFileText` accepts. Raw fuzz bytes can contain a lone CR or LF, but they will probably seldom form a complete encrypted file. A splitting fault that damages a genuine file with converted line ends could therefore go unnoticed.

I want to keep the result of the CR LF split in `savedLines`, and require that the same `lines` ended by LF, and then by CR, split into an equal vector. `JoinParamFileLines` takes no line end, so a small local helper, `EndLinesWith`, has to write the other two forms. I could instead run `ReadParamFileLines` on each form and compare the values, but that decrypts everything twice more in every round trip whose lines are built. It is also the weaker check, because equal lines necessarily give equal values. Each line end gets its own property text, so a failure says which one broke, and `Describe(values)` supplies the input's story as in the neighbouring checks.

Take a shortened example with the two lines `AB` and `CD`. At present only `AB\r\nCD\r\n` is split. With the new checks, `AB\nCD\n` and `AB\rCD\r` are split as well, and both must equal what the CR LF text gave. If the splitter recognised only CR LF, the LF text would stay in one piece. The present round trip would still pass, whereas the new LF check would abort.

The comparison is against `savedLines` rather than `lines`, so it does not depend on whether the final line end yields an extra empty line. Empty lines are safe too, since two consecutive LFs or two consecutive CRs are still two line ends. The encrypted lines are hexadecimal, so they contain no line end of their own. The values are still loaded from the CR LF form, so the later checks on texts and indexes receive the same input as before.

@@ -39,7 +39,17 @@
     return values.positionIndex < 0 && values.switchIndex >= 0;
 }
 
-// Saves the values as the window does and loads them back from the file's bytes.
+// A file's content with every line ended by the given line end, as an editor may convert it.
+std::string EndLinesWith(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + lineEnd;
+    return content;
+}
+
+// Saves the values as the window does and loads them back from the file's bytes. The file must
+// also split into the same lines when LF or CR ends them instead of CR LF.
 void RequireRoundTrip(const ParamFileValues& values)
 {
     bool textEndsInZero = false;
@@ -57,7 +67,13 @@
     Require(!textEndsInZero, "a text ending in a zero byte is refused", Describe(values));
     Require(lines.size() == std::size_t(kParamFileLineCount), "fifteen lines");
 
-    const ParamFileValues loaded = ReadParamFileLines(SplitParamFileText(JoinParamFileLines(lines)));
+    const std::vector<std::string> savedLines = SplitParamFileText(JoinParamFileLines(lines));
+    Require(SplitParamFileText(EndLinesWith(lines, "\n")) == savedLines, "lines ended by LF split the same",
+            Describe(values));
+    Require(SplitParamFileText(EndLinesWith(lines, "\r")) == savedLines, "lines ended by CR split the same",
+            Describe(values));
+
+    const ParamFileValues loaded = ReadParamFileLines(savedLines);
     Require(loaded.texts == values.texts, "texts read back equal", Describe(values));
     RequireChoiceIndexes(loaded);
     if (!IsChoiceIndex(values.positionIndex) || !IsChoiceIndex(values.switchIndex))
